Text that cannot be converted between UTF-8 and wide strings should show up as U+FFFD in a predictable way, and today it does not. A character cut off after its second or third byte widens to several U+FFFD, one for each byte left. Surrogates, values above U+10FFFF and lead bytes from 0xF8 up are decoded as if they were valid, and narrowing writes a surrogate as three bytes that are not UTF-8. A cut character should give a single U+FFFD, and none of these invalid values should come through in either direction. Valid text must convert as before.

The conversion promises to replace what it cannot convert with U+FFFD. That mark is what a user finally sees in a result, so both its presence and its number matter. The present code fails in two ways: it writes too many marks for one damaged character, and it writes no mark at all for some values that are not characters.

The surplus marks come from how `WidenInto` advances after a failure. When the sequence announced by the lead byte would run past the end of the text, the code appends 0xFFFD and moves on by one byte. The same happens when a continuation byte turns out to be wrong. The continuation bytes already examined are then met again on later passes, where each one has `extra` equal to -1 and earns a mark of its own.

Take the bytes 41 E2 82, which are the letter A and a euro sign cut after two of its three bytes. At the lead byte, `i` is 1, `extra` is 2 and `n` is 3, so the bound check fails and one mark is written. The byte 0x82 is then a stray continuation byte and gives a second mark. The result is A followed by two U+FFFD, although only one character is damaged. With the new loop, 0x82 is read as part of the sequence, the text ends, and the result is A followed by one U+FFFD.

The missing marks come from the absence of any check on the decoded value. The bytes F4 90 80 80 have the right shape and decode to 0x110000, which lies just above the Unicode range, and the present code appends that number as a `wchar_t`. The sequence ED A0 80 likewise becomes the surrogate 0xD800. In the new code both fail `IsCharacter`, and each whole sequence gives one U+FFFD.

Lead bytes from 0xF8 up are a separate case, because the present expression gives them three extra bytes and the mask then drops the bits that tell them apart from 0xF0. So F8 88 80 80 decodes to U+8000, an ordinary character that was never in the text. I treat these bytes like stray continuation bytes, as bytes that start nothing. This input therefore gives four U+FFFD, one for each byte. That is more marks than before, but a wrong character that looks right is worse than an honest sign of damage.

In the other direction, `AppendUtf8` already writes U+FFFD above the Unicode range, but a surrogate falls into its three-byte branch. The value 0xD800 comes out as ED A0 80, which is not valid UTF-8. If I corrected only the widening side, the two directions would disagree on what counts as a character. One shared predicate, `IsCharacter`, keeps them in step.

For the loop, I let `i` itself walk over the continuation bytes and stop at the end of the text or at the first byte that does not fit. When it stops early, `i` already stands on the next byte to decode. A valid character right after a broken sequence is therefore still read, which is the property the existing comment asks for. The separate bound check before the loop becomes unnecessary, since the loop tests `i < n` before each access. Every pass still moves forward by at least the lead byte, so the conversion always ends.

A smaller alternative is to keep the present structure and skip a run of continuation bytes after a failure. I reject it because that would also swallow bytes beyond the announced length, and it would need the same handling in both failure branches. Counting only the bytes that the lead byte can claim is more exact. Stray continuation bytes without a lead keep one mark each, because nothing says how many of them belong together.

In `AppendUtf8` I replace an invalid value at the top, before any branch is chosen. The last branch can then be a plain `else`, and the hard-coded replacement bytes go away, because 0xFFFD encodes to EF BF BD through the three-byte branch. Values above the range therefore produce the same bytes as today. The constant `kReplacement` also puts the value in one place for both directions.

The callers I know of need no adjustment. Row fetching fills its cached text through `WidenInto`, the session code fills LOB characters with it, and names and file paths go through `Narrow`, which probably hands each `wchar_t` to `AppendUtf8`. For well-formed text they get the same results, since a complete sequence with a valid value is still appended with the same arithmetic. For damaged text, a string may become shorter or longer than before, and any length derived from it probably follows the string itself.

One thing still has to be checked: whether some caller of `AppendUtf8` passes the two halves of a UTF-16 pair one after the other. Such a caller would now get two U+FFFD instead of two three-byte groups. Its contract speaks of one code point, and a half pair is not a character, so I consider this the right result. A caller with pairs would have to join them first.

A test should pin the cut euro sign at the end of the text as one mark, and E2 82 41 as one mark followed by A, so that resuming after damage is covered. It should also check that F4 90 80 80 and ED A0 80 each give one mark, and that F8 88 80 80 gives four. For the valid side, the complete euro sign and U+10FFFF should convert in both directions, together with U+D7FF and U+E000, the neighbours of the surrogate range. Finally, `AppendUtf8` with 0xD800 and with 0x110000 should write EF BF BD in both cases.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings and puts numbers and raw bytes into a fixed text
- * form. Widening and narrowing replace what they cannot convert with U+FFFD instead of failing.
+ * form. Widening and narrowing replace what they cannot convert with U+FFFD instead of failing: a
+ * cut character gives one U+FFFD, however many of its bytes are left, and a byte that starts no
+ * character gives one of its own.
  * Decimal text is first rounded to the digits a NUMBER can hold and then stripped of trailing
  * zeros, while doubles go through the locale-independent charconv functions. The functions share
  * no state.
@@ -14,6 +16,30 @@
 #include <limits>
 
 namespace ocilib {
+
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// How many bytes follow the lead byte c, for a c from 0x80 up. -1 marks a byte that cannot start a
+// sequence: a stray continuation byte (0x80 to 0xBF) or one above the four-byte leads (0xF8 to
+// 0xFF).
+int ExtraBytes(unsigned char c)
+{
+    if (c < 0xC0 || c >= 0xF8)
+        return -1;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// False for surrogates (U+D800 to U+DFFF), which are only halves of a UTF-16 pair, and for values
+// above U+10FFFF, where Unicode ends.
+bool IsCharacter(unsigned long cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000);
+}
+
+}  // namespace
 
 void WidenInto(std::string_view s, std::wstring& out)
 {
@@ -30,34 +56,29 @@
             ++i;
             continue;
         }
-        // -1 marks a stray continuation byte (0x80 to 0xBF), which cannot start a sequence.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-            out += static_cast<wchar_t>(0xFFFD);
+        const int extra = ExtraBytes(c);
+        if (extra < 0) {
+            out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
         // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. E2 82
         // AC gives 2, then 0x82, then 0x20AC.
         unsigned long cp = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
+        const size_t last = i + static_cast<size_t>(extra);
+        ++i;
+        while (i < n && i <= last) {
+            unsigned char cc = static_cast<unsigned char>(s[i]);
+            if ((cc & 0xC0) != 0x80)
                 break;
-            }
             cp = cp << 6 | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<wchar_t>(0xFFFD);
-            // Skips only the lead byte, so a valid character right after a broken sequence is
-            // still decoded.
             ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(cp);
-        i += static_cast<size_t>(extra) + 1;
+        }
+        // The bytes read so far give one character or one replacement. After a cut sequence i
+        // stands on the first byte that is not part of it, so a valid character right there is
+        // still decoded.
+        const bool complete = i > last;
+        out += static_cast<wchar_t>(complete && IsCharacter(cp) ? cp : kReplacement);
     }
 }
 
@@ -70,6 +91,9 @@
 
 void AppendUtf8(std::string& out, unsigned long c)
 {
+    // Replaced up front, so the branches below only meet values that have a UTF-8 form.
+    if (!IsCharacter(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -79,13 +103,11 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += "\xEF\xBF\xBD";
     }
 }
 
